The engine host tests say little about script errors. For a call through a deleted object they check the line and that a description exists, but not the text of the failing line. A host that ignored the start line, mixed up source contexts or told the wrong window would still pass. Please cover where an error is reported and who hears of it: global code run at once, code that waited for the connection, event handlers, a reopened engine, several errors before their notices arrive, and a changed, missing or destroyed owner. Macro users depend on this to find the failing line.

CScriptEngine never throws when script code fails. The engine's error lands in GetLastError() and is posted to the owner as wm_ScriptError, with the source context as lParam. That record is how the program finds the macro and the line that went wrong, so a mistake in it sends the user to the wrong place even though the engine itself behaves well.

The present check on a failing call deletes the item, runs two lines of code and expects GetSourceLine() to be 2 and the description to be non-empty. This is a good check that the freed object is not reached. It is weak as a check of the error record, because the code is given with neither a source context nor a start line, so both take their defaults.

An example shows the weakness. With the default start line of 1, a failure in the second line is reported as line 2. A host that dropped the startLine argument and always counted from 1 would report 2 as well, and the check would pass. If the text "var a = 1;\nmissing();" is given with start line 10, the right answer is 11 and the faulty host still says 2. Only a start line other than 1 separates the two.

The same holds for the context. ScriptContext is pointer-sized because hosts often use an address as the cookie, while the notice carries it as a signed LPARAM. A test value such as 5 would survive a cast through a 32-bit integer unnoticed. I therefore take contexts from the addresses of live test objects through a small helper, ContextOf. On a 64-bit system such an address usually needs more than 32 bits, so a truncated value would probably show up.

All failing code calls a function that no one defines, missing(). This fails when the statement runs, not when the text is parsed, and that matters for code that waits for the connection. I leave syntax errors out, because the time at which an engine finds them is its own affair and I do not want the waiting case to depend on it.

For line counting I use a table, since the cases differ only in text and numbers. A single line with start line 1 gives 1, and the same line with start line 40 gives 40. A failure in the second line with start line 10 gives 11. The last case has CRLF line ends and an empty line, starts at 20 and must give 22, so a carriage return counted as a line of its own would be caught. Each case gets a fresh engine, so an error left over from the case before cannot satisfy a check.

The source text needs some care. The header says it is the text of the failing line, but it does not say whether surrounding blanks or a carriage return are kept. I check that the text contains the failing call and do not compare the whole string. The existing deleted-object test gets the same kind of check for Tabelle.Title(1), which proves that the text belongs to the second line and not to the first.

Notices are posted, so they arrive later than the error. GetLastError() may already hold a newer error by then, and this is why GetNoticeError() exists. I pin this with two failures, at lines 10 and 20, before any event is processed. At that point GetLastError() must say 20 and the owner must have received nothing. After processEvents() the owner must hold two notices, the first for line 10 and the second for line 20. If the notice handler were given the last error instead, the first notice would say 20 and the test would fail.

NoticeOwner already records what GetNoticeError() answers while the handler runs, and it stores line 0 and an empty description when the answer is null. A helper, ExpectNotice, can therefore check wParam, lParam, the line and a non-empty description together, and the last of these proves that the error was available to the handler. Outside a handler GetNoticeError() must be null, so I check that before and after delivery. Between the two failures a valid Note call runs, which shows that one failed piece of code does not stop the next.

Code given before the connection needs its own test, because the engine has to keep the context and start line together with the text until ConnectEvents runs it. I give a two-line text with start line 30. Before the connection there must be no notice and no description in the last error. After ConnectEvents the line must be 31 and the context the one given with the text. Both calls must return without an exception, since failures of code are not thrown.

An event handler takes a context but no start line. I do not want to invent a promise about how its lines are counted, so the test requires the handler's context and compares the line in the notice with the one in GetLastError(). Clean global code with a different context runs after the connection and before the signal. If the host reported the context of the code it ran last, and not that of the failing handler, the test would notice.

The owner can change while the engine stays open, so one test follows it through four failures. The first reaches the attached window. The second happens after Attach(nullptr) and must appear in GetLastError() without adding a notice to the first window. The third goes to a second window. Before the fourth, the second window is destroyed, GetOwner() must be null, and the error must still be recorded. The first window's count stays at one throughout.

The test that reopens an engine through Attach after a Close needs the same attention. It proves that the name reaches the new object, yet a reopened engine must also report its failures to the window just attached. One more failing call at line 4, after the script has reached the second object, covers this without a separate test that repeats the setup.

I considered checking the exact description texts and the character position as well. The descriptions are the engine's own wording, and the position may be 0 when the engine does not know it, so exact values would tie these tests to one engine and not to the host. I leave both out. Beyond the tests, the comment that explains how engine states are observed has to mention the notices, since they are now one of the means of observation.

@@ -20,7 +20,8 @@
 namespace {
 
 // Takes CScriptEngine through its life and checks each state from outside, by the notes and
-// caption scripts leave on a ScriptTestItem, by the engine's state and last error, and by recorded
+// caption scripts leave on a ScriptTestItem, by the engine's state and last error, by the
+// script-error notices a NoticeOwner receives, and by recorded
 // message boxes. The usual path is SetEngine, Open, Attach, ConnectEvents and AddItem, then code
 // or signals, then DisconnectEvents, Attach(nullptr) and Close. StartJScript covers the first
 // steps; tests about the order of calls make them one by one. Global code given before the
@@ -40,6 +41,22 @@
     engine->Attach(owner);
     engine->ConnectEvents();
     return engine;
+}
+
+// A source context as hosts often choose it: an address, which needs the full width of a pointer.
+ScriptContext ContextOf(const void* object)
+{
+    return reinterpret_cast<ScriptContext>(object);
+}
+
+// NoticeOwner leaves the description empty when GetNoticeError() is null in its handler, so the
+// last check also shows that the handler could read the error.
+void ExpectNotice(const Notice& notice, ScriptContext context, ULONG line)
+{
+    EXPECT_EQ(notice.wParam, 0u);
+    EXPECT_EQ(notice.lParam, LPARAM(context));
+    EXPECT_EQ(notice.line, line);
+    EXPECT_FALSE(notice.description.isEmpty());
 }
 
 } // namespace
@@ -158,6 +175,12 @@
     // Title puts the object's own name before the number, so "Second 2" tells which object the
     // script reached.
     EXPECT_EQ(second.notes, QStringList{QStringLiteral("Second 2")});
+
+    // The reopened engine reports its errors to the owner that Attach was given.
+    engine.AddGlobalCode(QStringLiteral("missing();"), ContextOf(&second), 4);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.errors.size(), 1u);
+    ExpectNotice(owner.errors[0], ContextOf(&second), 4);
 }
 
 TEST(ScriptEngine, AttachBeforeAnyOpenOpensTheEngine)
@@ -203,6 +226,27 @@
     EXPECT_EQ(item.notes, QStringList{QStringLiteral("early")});
     engine.AddGlobalCode(QString()); // empty code calls nothing
     EXPECT_EQ(item.notes.size(), 1);
+}
+
+TEST(ScriptEngine, ErrorInCodeThatWaitedForTheConnectionKeepsItsContextAndLine)
+{
+    NoticeOwner owner;
+    CScriptEngine engine;
+    engine.SetEngine("JScript Language");
+    engine.Attach(&owner);
+    const ScriptContext context = ContextOf(&engine);
+    // The code has not run yet, so nothing has failed.
+    EXPECT_NO_THROW(engine.AddGlobalCode(QStringLiteral("var a = 1;\nmissing();"), context, 30));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(owner.errors.empty());
+    EXPECT_TRUE(engine.GetLastError().GetDescription().isEmpty());
+
+    EXPECT_NO_THROW(engine.ConnectEvents());
+    EXPECT_EQ(engine.GetLastError().GetSourceContext(), context);
+    EXPECT_EQ(engine.GetLastError().GetSourceLine(), 31u);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.errors.size(), 1u);
+    ExpectNotice(owner.errors[0], context, 31);
 }
 
 TEST(ScriptEngine, EventHandlerRunsOnTheSignalWithItsArgumentsWhileConnected)
@@ -238,6 +282,29 @@
     EXPECT_EQ(item.notes.size(), 2);
 }
 
+TEST(ScriptEngine, ErrorInAnEventHandlerCarriesTheContextOfThatHandler)
+{
+    NoticeOwner owner;
+    ScriptTestItem item;
+    CScriptEngine engine;
+    engine.SetEngine("JScript Language");
+    engine.Attach(&owner);
+    engine.AddItem(QStringLiteral("Tabelle"), kTabelleClsid, &item, TRUE);
+    engine.AddEventHandler(QStringLiteral("Tabelle"), QStringLiteral("Changed"), QStringLiteral("missing(count);"),
+                           ContextOf(&item));
+    engine.ConnectEvents();
+    // Clean code with another context runs last before the signal; its context must not be reported.
+    engine.AddGlobalCode(QStringLiteral("Tabelle.Note('clean')"), ContextOf(&owner));
+    EXPECT_TRUE(engine.GetLastError().GetDescription().isEmpty());
+
+    emit item.Changed(3, QStringLiteral("x"));
+    EXPECT_EQ(engine.GetLastError().GetSourceContext(), ContextOf(&item));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.errors.size(), 1u);
+    // A handler is given no start line, so the notice is only compared with the last error.
+    ExpectNotice(owner.errors[0], ContextOf(&item), engine.GetLastError().GetSourceLine());
+}
+
 TEST(ScriptEngine, CallThroughAnItemWhoseObjectWasDeletedIsAScriptError)
 {
     auto item = std::make_unique<ScriptTestItem>();
@@ -249,6 +316,7 @@
     engine->AddGlobalCode(QStringLiteral("var a = 1;\nTabelle.Title(1);"));
     EXPECT_EQ(engine->GetLastError().GetSourceLine(), 2u);
     EXPECT_FALSE(engine->GetLastError().GetDescription().isEmpty());
+    EXPECT_TRUE(engine->GetLastError().GetSourceText().contains(QStringLiteral("Tabelle.Title(1)")));
 }
 
 TEST(ScriptEngine, EventHandlerNamesSplitAtTheFirstUnderscore)
@@ -278,6 +346,78 @@
     // Joining is undone by the split only if the object name has no underscore: "A_B" and "C" join
     // to "A_B_C", which splits into "A" and "B_C".
     EXPECT_EQ(CScriptEngine::MakeEventHandlerName(QStringLiteral("B"), QStringLiteral("C")), QStringLiteral("B_C"));
+}
+
+TEST(ScriptEngine, ErrorLinesCountFromTheStartLineOfTheCode)
+{
+    struct Case {
+        const char* code;
+        ULONG startLine;
+        ULONG errorLine;
+    };
+    // A CRLF pair ends one line, not two.
+    const Case cases[] = {
+        {"missing();", 1, 1},
+        {"missing();", 40, 40},
+        {"var a = 1;\nmissing();", 10, 11},
+        {"var a = 1;\r\n\r\nmissing();", 20, 22},
+    };
+    for (const Case& c : cases) {
+        // A fresh engine each time, so that no error of the case before is left in it.
+        std::unique_ptr<CScriptEngine> engine = StartJScript(nullptr);
+        engine->AddGlobalCode(QString::fromLatin1(c.code), ContextOf(&c), c.startLine);
+        const CScriptError& error = engine->GetLastError();
+        EXPECT_EQ(error.GetSourceContext(), ContextOf(&c)) << c.code;
+        EXPECT_EQ(error.GetSourceLine(), c.errorLine) << c.code;
+        EXPECT_TRUE(error.GetSourceText().contains(QStringLiteral("missing()"))) << c.code;
+    }
+}
+
+TEST(ScriptEngine, EachNoticeTellsOfTheErrorItWasPostedFor)
+{
+    NoticeOwner owner;
+    ScriptTestItem item;
+    std::unique_ptr<CScriptEngine> engine = StartJScript(&owner);
+    engine->AddItem(QStringLiteral("Tabelle"), kTabelleClsid, &item);
+    engine->AddGlobalCode(QStringLiteral("missing();"), ContextOf(&owner), 10);
+    engine->AddGlobalCode(QStringLiteral("Tabelle.Note('between')"));
+    engine->AddGlobalCode(QStringLiteral("missing();"), ContextOf(&item), 20);
+    EXPECT_EQ(item.notes, QStringList{QStringLiteral("between")}) << "an error must not stop later code";
+    // The second error has replaced the first before any notice arrives.
+    EXPECT_EQ(engine->GetLastError().GetSourceLine(), 20u);
+    EXPECT_TRUE(owner.errors.empty()) << "notices are posted, not sent";
+    EXPECT_EQ(CScriptEngine::GetNoticeError(), nullptr);
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(owner.errors.size(), 2u);
+    ExpectNotice(owner.errors[0], ContextOf(&owner), 10);
+    ExpectNotice(owner.errors[1], ContextOf(&item), 20);
+    EXPECT_EQ(CScriptEngine::GetNoticeError(), nullptr);
+}
+
+TEST(ScriptEngine, NoticesFollowTheOwnerAndErrorsAreKeptWithoutOne)
+{
+    NoticeOwner first;
+    auto second = std::make_unique<NoticeOwner>();
+    std::unique_ptr<CScriptEngine> engine = StartJScript(&first);
+    const auto failAtLine = [&engine](ULONG line) {
+        engine->AddGlobalCode(QStringLiteral("missing();"), 0, line);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(engine->GetLastError().GetSourceLine(), line);
+    };
+    failAtLine(1);
+    engine->Attach(nullptr);
+    failAtLine(2);
+    engine->Attach(second.get());
+    failAtLine(3);
+    ASSERT_EQ(second->errors.size(), 1u);
+    ExpectNotice(second->errors[0], 0, 3);
+    // The window goes without telling the engine, which must notice that by itself.
+    second.reset();
+    EXPECT_EQ(engine->GetOwner(), nullptr);
+    failAtLine(4);
+    ASSERT_EQ(first.errors.size(), 1u);
+    ExpectNotice(first.errors[0], 0, 1);
 }
 
 TEST(ScriptEngine, LibrarySharesTheProgramsMessageIds)
